The Windows separator tests only try ASCII characters, although they insist on the Japanese code page, where a separator can take two bytes. Please cover such settings. A character with a Latin-1 form, including the ideographic space and the right single quotation mark, should come back as that one character, and a character without one should give the default. Also check that the user's decimal and thousand separators reach a formatted size. The tests must not leave their settings behind, nor overwrite a setting whose old value could not be read.

The separator test sets the user's locale to "-", ".:", "," and "'" and expects the first character of each back. Those values are all ASCII, so one byte is always one character. The only subtlety they exercise is that ".:" is cut to '.'. Yet the test asserts that GetACP() is 932, the code page in which a separator is most likely to take more than one byte.

ReadSeparators promises more than that. Its contract is a Latin-1 character, with the default where the setting's character has no Latin-1 form and with spaces of other widths turned into the no-break space. The right single quotation mark is also documented to become the apostrophe. An implementation that simply copied the first byte from GetLocaleInfoA would satisfy the ASCII checks and break all of those promises.

The ideographic space shows the difference. In code page 932 it is the bytes 0x81 0x40, and a reader that takes one byte would return '\x81', which is no usable separator. The documented answer is '\xA0'. The present values never reach this distinction: for "-" both kinds of reader return '-'.

I want four characters that have a documented result, one for each setting. The section sign is 0x81 0x98 and becomes 0xA7, and the plus-minus sign is 0x81 0x7D and becomes 0xB1. The right single quotation mark is 0x81 0x66 and becomes the apostrophe, and the ideographic space becomes 0xA0. The results differ from one another, so a mix-up between the settings shows as well as a bad conversion.

The fallback needs its own case, and one two-byte character is not enough for it. The reference mark, 0x81 0xA6, catches a reader that splits the pair. The half-width katakana middle dot is the single byte 0xA5, and a reader that takes bytes as Latin-1 would turn it into the yen sign. Setting the date and thousand separators to the first, and the time and decimal separators to the second, should give "/:.,". Since that is also what an untouched locale is expected to give, the test has to assert that the settings were accepted before it trusts the result.

The existing scope object needs attention before it carries these values. Its constructor ignores the result of GetLocaleInfoA, so when that call fails old_ becomes an empty string, and the destructor then writes the empty string over the user's setting. I make the constructor stop when the old value cannot be read, which leaves ok() false and the setting alone. The destructor then restores only when ok_ is true, so it never writes a value that was not read.

Declaring four ScopedLocaleInfo objects and joining four ok() calls in each new case would bury the interesting bytes. ScopedSeparators takes the four values in the order of the Separators fields and holds the four existing objects as members. They are set in the same order as the test sets them today and restored in reverse, also as today. SeparatorsRead() returns the four characters as one string, so a failed comparison shows all of them together.

I considered calling SeparatorFromCodePoint directly with the code points. That would be simpler, but it would skip the part that matters here, which is getting from the bytes of GetLocaleInfoA to a code point. Going through SetLocaleInfoA and ReadSeparators covers the whole path, and it keeps these checks on the Windows service. I write the values as hex escapes, because the API takes bytes of the ANSI code page and a literal in the source would depend on the encoding of the source.

The first of the new cases also reads the separators before its scope opens and again after it closes. With the section sign in the date setting, a failed restore would give 0xA7 instead of the earlier '/', so the comparison is a real one. The same check would say little in the fallback case, because the defaults and the ordinary Japanese settings look alike.

The present test formats only a date, so nothing there shows the user's decimal and thousand separators in a text. With ',' and '\'' already read into s, FormatSize(1234.5L, s) should give "1'234,5", since sizes are written with one decimal and grouped thousands. The value 1234.5 is exact in binary, so no rounding is involved. I keep this check in the ASCII test, where the expected text is easy to read.

All of this rests on code page 932, because the same bytes mean other characters elsewhere. Each new case therefore makes the same GetACP() assertion, with the same hint about LC_ALL, before it touches a setting, and the comment at the top of the file says so too. I have not run any of this. What still has to be checked is that SetLocaleInfoA accepts these characters for all four settings in the test prefix; if it refuses one, the ok() assertion says so instead of letting the case pass unnoticed.

@@ -1,4 +1,5 @@
-// Disks, memory, clock and separators from the real Windows API.
+// Disks, memory, clock and separators from the real Windows API. The
+// separator tests need the Japanese code page: run under LC_ALL=ja_JP.UTF-8.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -58,16 +59,19 @@
 }
 
 // Sets the user's locale settings for the life of the object (in the test
-// prefix), and puts the old ones back.
+// prefix), and puts the old ones back. A setting whose old value cannot be
+// read is left alone, and ok() is false.
 class ScopedLocaleInfo {
 public:
     ScopedLocaleInfo(LCTYPE type, const char* value) : type_(type) {
         char old[16] = {};
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, type, old, sizeof old);
+        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, old, sizeof old) == 0) return;
         old_ = old;
         ok_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value) != 0;
     }
-    ~ScopedLocaleInfo() { SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.c_str()); }
+    ~ScopedLocaleInfo() {
+        if (ok_) SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, old_.c_str());
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -75,6 +79,27 @@
     std::string old_;
     bool ok_ = false;
 };
+
+// All four separators at once, as bytes of the ANSI code page.
+class ScopedSeparators {
+public:
+    ScopedSeparators(const char* date, const char* time, const char* decimal,
+                     const char* thousand)
+        : date_(LOCALE_SDATE, date),
+          time_(LOCALE_STIME, time),
+          decimal_(LOCALE_SDECIMAL, decimal),
+          thousand_(LOCALE_STHOUSAND, thousand) {}
+    bool ok() const { return date_.ok() && time_.ok() && decimal_.ok() && thousand_.ok(); }
+
+private:
+    ScopedLocaleInfo date_, time_, decimal_, thousand_;
+};
+
+// What the service reads now: date, time, decimal, thousand.
+std::string SeparatorsRead() {
+    const Separators s = WinSystemStatus().ReadSeparators();
+    return {s.date, s.time, s.decimal, s.thousand};
+}
 
 TEST(WinSystemStatus, SeparatorsAreTheUsersOwn) {
     ASSERT_EQ(GetACP(), 932u) << "run under LC_ALL=ja_JP.UTF-8";
@@ -84,15 +109,38 @@
     EXPECT_EQ(plain.decimal, '.');
     EXPECT_EQ(plain.thousand, ',');
     // Each setting is read from its own key, first character only.
-    const ScopedLocaleInfo date(LOCALE_SDATE, "-"), time(LOCALE_STIME, ".:"),
-        decimal(LOCALE_SDECIMAL, ","), thousand(LOCALE_STHOUSAND, "'");
-    ASSERT_TRUE(date.ok() && time.ok() && decimal.ok() && thousand.ok());
+    const ScopedSeparators own("-", ".:", ",", "'");
+    ASSERT_TRUE(own.ok());
     const Separators s = WinSystemStatus().ReadSeparators();
     EXPECT_EQ(s.date, '-');
     EXPECT_EQ(s.time, '.');
     EXPECT_EQ(s.decimal, ',');
     EXPECT_EQ(s.thousand, '\'');
     EXPECT_EQ(FormatDateTime({2026, 12, 6, 9, 5, 3}, s), "2026-12-06 09.05.03");
+    EXPECT_EQ(FormatSize(1234.5L, s), "1'234,5");
+}
+
+TEST(WinSystemStatus, TwoByteSeparatorsBecomeOneLatin1Character) {
+    ASSERT_EQ(GetACP(), 932u) << "run under LC_ALL=ja_JP.UTF-8";
+    const std::string before = SeparatorsRead();
+    {
+        // The section sign, the plus-minus sign, the right single quotation
+        // mark and the ideographic space.
+        const ScopedSeparators own("\x81\x98", "\x81\x7D", "\x81\x66", "\x81\x40");
+        ASSERT_TRUE(own.ok());
+        EXPECT_EQ(SeparatorsRead(), "\xA7\xB1'\xA0");
+    }
+    // The old settings are back for the tests that follow.
+    EXPECT_EQ(SeparatorsRead(), before);
+}
+
+TEST(WinSystemStatus, SeparatorsWithoutALatin1FormGiveTheDefaults) {
+    ASSERT_EQ(GetACP(), 932u) << "run under LC_ALL=ja_JP.UTF-8";
+    // The reference mark takes two bytes; the half-width katakana middle dot
+    // is the single byte that Latin-1 has for the yen sign.
+    const ScopedSeparators own("\x81\xA6", "\xA5", "\xA5", "\x81\xA6");
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(SeparatorsRead(), "/:.,");
 }
 
 }  // namespace
